The trace writer has to decide by the kind of event and by the output format, and today it handles those choices with if/else tests that leave the remaining cases unspoken. A new kind of event would compile and then fail at run time with an exception, and a new format would quietly write nothing. Make each of these decisions name all of its cases, so that an unhandled event kind stops the build and the formats that write nothing say so. The text and JSON traces must stay the same, byte for byte.

Two closed sets drive the branching here. Trace::Event is a std::variant of a log line and a nodeChanged announcement, and TraceWriter::Format has the three values kText, kJson and kNone. The present code tests for one member of a set and treats the rest as a leftover. That gives the right output for the members that exist, but the code doesn't say which members it has considered.

The variant is read the same way in eventJson() and in the event loop of stepText(). Both call std::get_if for Trace::LogLine and, when that gives null, call std::get for DependencyManager::Announcement. The second call is an assumption: whatever is not a log line must be an announcement. If Trace::Event gained a third alternative, both functions would still compile, and the first event of the new kind would throw std::bad_variant_access in the middle of a run.

The format tests have the opposite failure, because they are silent. write() checks kText and then kJson, finish() checks only kJson, and start() checks kText together with a non-empty description and then kJson. The value kNone appears in none of them, so a reader has to work out that writing nothing is intended for it. A fourth format would fall through all three functions in the same way, and the trace would simply be empty.

For the variant I want std::visit with one lambda per alternative. It needs a small helper that merges several lambdas into one overloaded callable, which I call Overloaded and put in the unnamed namespace next to the json alias. The helper inherits from its callables and brings in their call operators. I also write its deduction guide, because C++17 doesn't deduce the template arguments of such an aggregate without one. The variant header already serves the present std::get_if calls, so no new include is needed.

There are other ways to read the variant. A switch over event.index() would replace type names with bare numbers and would still need std::get inside each case. A single generic lambda with if constexpr would need a static_assert in its last branch to reject unknown types, which is the same leftover pattern with a guard attached. With separate lambdas that name their parameter types, a missing alternative is a compile error without any extra code.

For the format I prefer a plain switch in each of the three functions, with every enumerator listed and no default label. A default would bring back the silence I am trying to remove. Without it, GCC and Clang can warn about a missing enumerator through -Wswitch, which -Wall includes. Whether the build turns that on still has to be checked, but the cases are written out for the reader either way. This is weaker than the compile error I get for the variant, and I accept that.

std::visit places one demand on eventJson(): all lambdas must return the same type. Both return a json built with exactly the braces used today, so the deduced type is json in each case and no trailing return type is necessary. The braces matter with this library, since nested initializer lists decide between an object and an array, so I keep those expressions as they are. In stepText() both lambdas write to the local stream captured by reference and return void.

Take a log line whose text is "ready". Today eventJson() gives {"log": "ready"}, and stepText() writes the log label, its padding and then ready. With the visitor, the lambda for Trace::LogLine receives the same object and builds the same json and the same line. For an announcement with existing false, type CBCK and name fan, eventJson() gives a nodeChanged object with the members existing, type and name in that order, both before and after. The text line starts with "  nodeChanged  existing=false " in both versions, because "true " keeps its trailing blank and the separate space still follows.

The case in start() that needs care is kText with an empty description. The present condition is false for it, control passes to the kJson test, that is false too, and nothing is written. In the switch, the kText case has to keep the check for an empty description inside it and then break. If I forgot that check, a text trace without a description would begin with two stray newlines. If I forgot the break, it would run on into the JSON opening.

finish() is simple, but it shows the benefit well. With kJson and no steps written, steps_ is 0 and the ending is "]" followed by a newline, "}" and another newline. With at least one step, the closing bracket goes on its own indented line. Both strings stay as they are under the kJson case. kText and kNone share an empty case, which states that a text trace needs no ending. The call to start() stays ahead of the switch, so a JSON trace without steps still gets its opening first.

In write(), only the output after start() changes form. The step's text is already available at that point, so kNone reaches its empty case after the line and step counters have advanced, just as it passes both tests today. The comma logic for JSON still depends on steps_ being 1 for the first step. Callers notice nothing: the replay tool calls finish() and the HTML report calls stepText() with the same signatures and get the same results.

Existing trace comparisons should pass unchanged, and they are the main protection. If they don't already cover it, a test should pin down a step holding one log line and one announcement in both text and JSON, with the two in their original order. It should also cover a text trace with an empty description, a JSON trace finished without any step, and a kNone writer that leaves its stream empty. The compile-time guarantee can't be tested in an ordinary unit test. The comment on Overloaded states it, so that nobody later adds a catch-all lambda without thinking about it.

@@ -18,6 +18,16 @@
 
 using json = nlohmann::ordered_json;
 
+// Several callables as one, for std::visit(): each alternative of a variant
+// goes to the callable that takes it, and one that none takes does not
+// compile.
+template <class... Callables>
+struct Overloaded : Callables... {
+  using Callables::operator()...;
+};
+template <class... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
 // Every name and text in the text trace comes from the scenario or from the
 // library's messages about it, so each goes out through escapeForTerminal():
 // no input can end a trace line early or drive the terminal.
@@ -39,12 +49,16 @@
 }
 
 json eventJson(Trace::Event const& event) {
-  if (auto const* line = std::get_if<Trace::LogLine>(&event))
-    return json{{"log", line->text}};
-  auto const& announcement = std::get<DependencyManager::Announcement>(event);
-  return json{{"nodeChanged", json{{"existing", announcement.existing},
-                                   {"type", announcement.info.type()},
-                                   {"name", announcement.info.name()}}}};
+  return std::visit(
+      Overloaded{
+          [](Trace::LogLine const& line) { return json{{"log", line.text}}; },
+          [](DependencyManager::Announcement const& announcement) {
+            return json{{"nodeChanged", json{{"existing", announcement.existing},
+                                             {"type", announcement.info.type()},
+                                             {"name", announcement.info.name()}}}};
+          },
+      },
+      event);
 }
 
 char const* roundName(Trace::Round round) {
@@ -173,16 +187,28 @@
   lines_ += lines;
   ++steps_;
   start();
-  if (format_ == Format::kText)
-    out_ << text << "\n";
-  else if (format_ == Format::kJson)
-    out_ << (steps_ == 1 ? "\n    " : ",\n    ") << jsonText(stepJson(step), "    ");
+  switch (format_) {
+    case Format::kText:
+      out_ << text << "\n";
+      break;
+    case Format::kJson:
+      out_ << (steps_ == 1 ? "\n    " : ",\n    ") << jsonText(stepJson(step), "    ");
+      break;
+    case Format::kNone:
+      break;
+  }
 }
 
 void TraceWriter::finish() {
   start();
-  if (format_ == Format::kJson)
-    out_ << (steps_ == 0 ? "]" : "\n  ]") << "\n}\n";
+  switch (format_) {
+    case Format::kJson:
+      out_ << (steps_ == 0 ? "]" : "\n  ]") << "\n}\n";
+      break;
+    case Format::kText:
+    case Format::kNone:
+      break;
+  }
 }
 
 std::string TraceWriter::stepText(Trace::Step const& step, std::size_t number, bool allAffected) {
@@ -192,13 +218,17 @@
   out << (step.changedParentsOnly ? "  changedParents  " : "  changed      ")
       << joined(step.changed) << "\n";
   for (Trace::Event const& event : step.events) {
-    if (auto const* line = std::get_if<Trace::LogLine>(&event)) {
-      out << "  log          " << escapeForTerminal(line->text) << "\n";
-    } else {
-      auto const& announcement = std::get<DependencyManager::Announcement>(event);
-      out << "  nodeChanged  existing=" << (announcement.existing ? "true " : "false") << " "
-          << nodeText(announcement.info) << "\n";
-    }
+    std::visit(
+        Overloaded{
+            [&out](Trace::LogLine const& line) {
+              out << "  log          " << escapeForTerminal(line.text) << "\n";
+            },
+            [&out](DependencyManager::Announcement const& announcement) {
+              out << "  nodeChanged  existing=" << (announcement.existing ? "true " : "false")
+                  << " " << nodeText(announcement.info) << "\n";
+            },
+        },
+        event);
   }
   for (NodeInfo const& node : step.updated)
     out << "  updated      " << nodeText(node) << "\n";
@@ -228,9 +258,16 @@
   if (started_)
     return;
   started_ = true;
-  if (format_ == Format::kText && !description_.empty())
-    out_ << escapeForTerminal(description_) << "\n\n";
-  else if (format_ == Format::kJson)
-    out_ << "{\n  \"formatVersion\": " << kTraceFormatVersion
-         << ",\n  \"description\": " << jsonText(json(description_), "") << ",\n  \"steps\": [";
-}
+  switch (format_) {
+    case Format::kText:
+      if (!description_.empty())
+        out_ << escapeForTerminal(description_) << "\n\n";
+      break;
+    case Format::kJson:
+      out_ << "{\n  \"formatVersion\": " << kTraceFormatVersion
+           << ",\n  \"description\": " << jsonText(json(description_), "") << ",\n  \"steps\": [";
+      break;
+    case Format::kNone:
+      break;
+  }
+}
